During a left click, the pathfinding test tool holds other work up for longer than it needs to. A start pick casts its rays inside the scene walk, so the map's object lock stays taken while a cast waits for a node map that is being built. An end pick that misses still takes a read hold on the node map, and the search outcome is logged while that hold blocks writers. Keep the map lock for the tree walk alone, and the read hold for the search and the copying of its result. The picked nodes, the markers and the log lines with their order must stay the same.

A start pick does two different jobs in one lambda. It finds the pathfinding objects of the map, and it casts the click's ray into each of their node maps. The lambda runs inside `ForEachInTree`, which takes the map's object lock before the first visit and gives it back after the last one. Everything the lambda does therefore happens under that lock, and the lock is also what the scene's frame update and its loading use.

The expensive step inside the lambda is `RayCast`. It reads the node map, so it has to wait while `Build`, `Load` or `SimplifyPass` is writing to the same one. A build of a large mesh can run on a worker for a while. If the user clicks during that time, the click waits for the build, which cannot be avoided, but it waits with the map's object lock in its hands. Any other thread that needs the map then waits for the build too, although it has no interest in that mesh.

The end pick has a smaller version of the same fault. After the cast it always calls `hold.emplace( *nodeMap )`, and only then looks at whether `node` is null. On a miss there is no node to protect, yet the tool still queues for a read hold. If a build has started just after the cast, a click that has already failed waits for that whole build before it can log its failure.

`SearchAndMark` keeps the hold too long at its other end. It writes one of the three outcome lines before it copies the markers, so the log write happens while writers are shut out. In the case without a path it returns with the hold still taken, and `PickEnd` needs a trailing `hold.reset()` and a comment to explain that. A function that is given the hold by reference in order to release it should do so on each of its exits.

For the start pick I split the walk from the casts. A file-local function walks the tree and copies out two things per object: a strong reference to its node map and its world matrix. `PickStart` then loops over those copies when the walk is over. The visits keep their order because the vector is filled in visiting order, and the strong reference keeps a node map alive even if its object leaves the tree before the cast.

The obvious alternative is to stay inside the walk and skip node maps that are busy. That would change results: a click on a mesh under construction would fall through to whatever lies behind it, where today it waits and then hits the new nodes. I do not want the tool to give different answers depending on timing, so the click still waits for the build, only without the map's lock.

The change count needs care. It must be read just before the cast of its own mesh and not during the walk. Suppose the count is 7 at the walk and a build raises it to 8 before the cast. The cast then returns a node of the new build, but a kept 7 would make the end pick reject that valid start. Reading the count in the loop gives 8, and a rebuild after the cast still shows as a mismatch, exactly as the existing comment says.

The world matrix, on the other hand, belongs in the walk. Once the lock is released, an object may move while a later mesh is being cast. Because each matrix is copied with its node map, the inverse that takes the ray into the mesh and the matrix that brings the hit back come from the same value. `PickEnd` keeps using the stored pair, so both clicks of a pair still agree with each other.

Take two meshes under the pointer, the first hit 50 units away in the world and the second 20 units away. In the present lambda the first hit becomes the start because `nodeMap` is empty, and then the second replaces it because 400 is less than 2500. The new loop makes the same comparison of squared distances in the same order and ends with the second mesh. If both are 20 units away, 400 is not less than 400, so the earlier object keeps the start in both versions.

Both picks take the ray into local space, cast it and bring the hit back, so I put that in one small helper that returns the node with its local and world hit. `PickStart` passes the copied matrix and its inverse, and `PickEnd` passes `worldMatrix` and `inverseMatrix`. The world point is computed only when there is a node, so a miss never transforms an unset hit.

In `PickEnd` the hold is now taken only after a hit. The count still has to be compared again under the hold, since the nodes could be freed between the cast and the hold. When that second comparison fails, the hold is released at once and `endNode` stays null. With a kept count of 7 and a cast that misses, the present code takes a read hold and then logs the failure, while the new code logs the same line without touching the lock again.

In `SearchAndMark` I copy the markers first, release the hold and log the outcome afterwards. `reached` and `count` are plain values, so they remain usable when the nodes may be gone. For a `count` of 4, the intermediate scales are still 1.5, 2 and 2.5 after the start marker at 1. For a `count` of 0 the loop does not run, and the start entry in the local vector is discarded by the return after "No path has been found!", so no marker is placed. The outcome line still comes before "Start placing", so the order of the log is the same.

With that, `PickEnd` no longer needs its own release before `DropStart`. This matters because `DropStart` may drop the last reference to the node map, and a reader must not outlive the lock it holds. On a failed pick the hold was either never taken or already given back, and `SearchAndMark` releases it ahead of each return. I state this in the comment there, since a later early return would break it.

A test should pin the unchanged results first: the nearest of two meshes, the earlier one on a tie, and a failed end pick after a rebuild. For the locking, a test can hold a node map's write lock on one thread, start a pick on a second, and check that a third can still take the map's object lock. A similar one can check that a writer gets in after an end pick without a path. One thing still has to be checked: if the code that delivers mouse input already holds the map's lock, the start pick gains nothing there, though it probably does not.

@@ -5,10 +5,16 @@
  * first click of a pair fills the node map, matrices and start node that the second click relies
  * on. The second click uses them up: whatever its outcome, the start is dropped while the markers
  * stay.
+ *
+ * A click holds other threads up as little as it can. The map's object lock is taken for the walk
+ * that lists the meshes, not for the ray casts, which may have to wait for a node map under
+ * construction. A node map's read hold lasts from a hit end pick to the copy of the path's points.
  */
 #include "editor/views/vpathfindingtestmod.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/vmodalseam.h"
 #include "engine/geometry/vpathfindinggeometryobj.h"
@@ -40,6 +46,50 @@
 	VVector3nrf out;
 	m.TransformCoord( out, p );
 	return out;
+}
+
+// What a start pick needs of one pathfinding object, copied out of the scene tree. The strong
+// reference keeps the node map alive should the object leave the tree before the cast.
+struct PathPickTarget {
+	VStrongRef<VPathfindingNodeMap> nodeMap;
+	VMatrixT4nrf world;
+};
+
+// Where a pick ray meets a node map. Both points are set only when there is a node.
+struct PathPickHit {
+	const VPathfindingNode *node = nullptr;
+	VVector3nrf local;
+	VVector3nrf world;
+};
+
+// The objects of the map that have a node map, in ForEachInTree's order. The walk keeps the map's
+// object lock until its last visit, so the visits only copy: a ray cast here would make every
+// user of the map wait for a node map that a worker is building.
+std::vector<PathPickTarget> CollectPathTargets( VWorldMap &map ) {
+	std::vector<PathPickTarget> targets;
+	map.ForEachInTree( [&targets]( const VStrongRef<VBasicObj> &object ) {
+		const VStrongRef<VPathfindingGeometryObj> mesh( object );
+		if ( !mesh.IsValid() ) {
+			return;
+		}
+		VStrongRef<VPathfindingNodeMap> nodeMap = mesh->GetNodeMap();
+		if ( nodeMap.IsValid() ) {
+			targets.push_back( PathPickTarget{ std::move( nodeMap ), mesh->GetWorldMatrix() } );
+		}
+	} );
+	return targets;
+}
+
+// Casts a world-space ray into a node map placed by world, whose inverse is passed along. The
+// node is only safe to follow under a read hold that shows an unchanged change count.
+PathPickHit CastPathRay( VPathfindingNodeMap &nodeMap, const VMatrixT4nrf &world, const VMatrixT4nrf &inverse,
+	const VVector3nrf &origin, const VVector3nrf &direction ) {
+	PathPickHit hit;
+	hit.node = nodeMap.RayCast( TransformPoint( inverse, origin ), TransformDirection( inverse, direction ), hit.local );
+	if ( hit.node != nullptr ) {
+		hit.world = TransformPoint( world, hit.local );
+	}
+	return hit;
 }
 
 } // namespace
@@ -142,45 +192,40 @@
 }
 
 // The nearest hit over every pathfinding object of the map, root first, each child's subtree
-// before the child; on equal distances the earlier object keeps the start.
+// before the child; on equal distances the earlier object keeps the start. The casts run after
+// the walk, so a mesh under construction delays this click but not the other users of the map.
 void VPathfindingTestMod::PickStart( const VVector3nrf &origin, const VVector3nrf &direction, const char *function ) {
 	DropStart();
 	pathPoints.clear();
-	GetWorldMap()->ForEachInTree( [&]( const VStrongRef<VBasicObj> &object ) {
-		const VStrongRef<VPathfindingGeometryObj> mesh( object );
-		if ( !mesh.IsValid() ) {
-			return;
-		}
-		const VStrongRef<VPathfindingNodeMap> candidate = mesh->GetNodeMap();
-		if ( !candidate.IsValid() ) {
-			return;
-		}
-		const VMatrixT4nrf world = mesh->GetWorldMatrix();
+	const std::vector<PathPickTarget> targets = CollectPathTargets( *GetWorldMap() );
+	for ( const PathPickTarget &target : targets ) {
+		// The object may move once the walk is over; the copied matrix and its inverse still
+		// belong together.
 		VMatrixT4nrf inverse;
-		world.Inverse( inverse );
-		const uint64_t changes = candidate->GetChangeCount(); // before the cast: a rebuild after it shows
-		VVector3nrf hit;
-		VPathfindingNode *node = candidate->RayCast( TransformPoint( inverse, origin ), TransformDirection( inverse, direction ), hit );
-		if ( node == nullptr ) {
-			return;
+		target.world.Inverse( inverse );
+		// Read here and not in the walk: a build that ends before the cast must not spoil the
+		// start, while a rebuild after the cast shows.
+		const uint64_t changes = target.nodeMap->GetChangeCount();
+		const PathPickHit hit = CastPathRay( *target.nodeMap, target.world, inverse, origin, direction );
+		if ( hit.node == nullptr ) {
+			continue;
 		}
 		// Distances are compared in world space because meshes may be scaled differently: a hit 5
 		// units away in a mesh scaled by 10 is 50 away in the world and loses to one at 20 in an
 		// unscaled mesh.
-		const VVector3nrf worldHit = TransformPoint( world, hit );
-		if ( nodeMap.IsValid() && !( ( worldHit - origin ).LengthSquared() < ( worldStart - origin ).LengthSquared() ) ) {
-			return;
+		if ( nodeMap.IsValid() && !( ( hit.world - origin ).LengthSquared() < ( worldStart - origin ).LengthSquared() ) ) {
+			continue;
 		}
 		// These values belong to one hit and must be replaced together. PickEnd casts with the
 		// matrices kept here, not with the mesh's current ones.
-		nodeMap = candidate;
+		nodeMap = target.nodeMap;
 		nodeMapChanges = changes;
-		worldMatrix = world;
+		worldMatrix = target.world;
 		inverseMatrix = inverse;
-		startNode = node;
-		mapStart = hit;
-		worldStart = worldHit;
-	} );
+		startNode = hit.node;
+		mapStart = hit.local;
+		worldStart = hit.world;
+	}
 	if ( startNode != nullptr ) {
 		VPATH_LOG( function, "Pathfinding start point set." );
 	} else {
@@ -190,21 +235,25 @@
 }
 
 void VPathfindingTestMod::PickEnd( const VVector3nrf &origin, const VVector3nrf &direction, const char *function ) {
-	// The hold keeps the nodes alive from the cast to the copy of the markers; a build, load or
-	// simplification since the start pick (the count moved) has freed the start node.
+	// The hold keeps the nodes alive from the check after the cast to the copy of the markers; a
+	// build, load or simplification since the start pick (the count moved) has freed the start
+	// node.
 	std::optional<VPathfindingNodeMap::Reader> hold;
 	if ( nodeMap.IsValid() && nodeMap->GetChangeCount() == nodeMapChanges ) {
-		VVector3nrf hit;
-		const VPathfindingNode *node =
-			nodeMap->RayCast( TransformPoint( inverseMatrix, origin ), TransformDirection( inverseMatrix, direction ), hit );
-		hold.emplace( *nodeMap );
-		// The count is compared again under the hold, because the nodes could have been freed
-		// between the first check and the hold. On a mismatch endNode stays null and the pick
-		// fails.
-		if ( node != nullptr && nodeMap->GetChangeCount() == nodeMapChanges ) {
-			endNode = node;
-			mapEnd = hit;
-			worldEnd = TransformPoint( worldMatrix, hit );
+		const PathPickHit hit = CastPathRay( *nodeMap, worldMatrix, inverseMatrix, origin, direction );
+		// A miss has no node to protect, so it does not queue for the hold behind a build.
+		if ( hit.node != nullptr ) {
+			hold.emplace( *nodeMap );
+			// The count is compared again under the hold, because the nodes could have been freed
+			// between the first check and the hold. On a mismatch endNode stays null and the pick
+			// fails.
+			if ( nodeMap->GetChangeCount() == nodeMapChanges ) {
+				endNode = hit.node;
+				mapEnd = hit.local;
+				worldEnd = hit.world;
+			} else {
+				hold.reset();
+			}
 		}
 	}
 	if ( endNode == nullptr ) {
@@ -214,12 +263,13 @@
 		VPATH_LOG( function, "Start computing pathfinding points." );
 		SearchAndMark( hold, function );
 	}
-	// SearchAndMark returns with the hold still taken when there is no path. It must end before
-	// DropStart releases the node map it reads.
-	hold.reset();
+	// No hold is left here: a failed pick took none or gave it back, and SearchAndMark releases it
+	// before each return. DropStart may free the node map, which no hold may outlive.
 	DropStart();
 }
 
+// Called with the hold taken. It covers the search and the copy of the path's points and is
+// released before the outcome is logged, whether or not there is a path.
 void VPathfindingTestMod::SearchAndMark( std::optional<VPathfindingNodeMap::Reader> &hold, const char *function ) {
 	VPathfindingSearch search;
 	search.Begin( startNode, endNode );
@@ -232,15 +282,8 @@
 	const bool reached = search.IsGoalReached();
 	const std::vector<VPathfindingSearch::Record> &path = search.GetPath();
 	const uint64_t count = path.size();
-	if ( reached ) {
-		VPATH_LOG( function, "A path has been found!" );
-	} else if ( count != 0 ) {
-		VPATH_LOG( function, "A partial path has been found!" );
-	} else {
-		VPATH_LOG( function, "No path has been found!" );
-		return;
-	}
-	// What the markers need is copied out while the hold keeps the nodes alive.
+	// What the markers need is copied out while the hold keeps the nodes alive. Without a path the
+	// list holds the start alone and is dropped unused.
 	std::vector<Marker> markers;
 	markers.push_back( Marker{ worldStart, 1.0f } );
 	// Record 0 is the start, already marked at the exact hit point. With count 4 the scales for k
@@ -252,9 +295,17 @@
 			markers.push_back( Marker{ point, 1.0f + 2.0f * float( k ) / float( count ) } );
 		}
 	}
-	// From here the path's node pointers may dangle; only the copied markers, count and worldEnd
-	// may be used.
+	// From here the path's node pointers may dangle; only the copied markers, reached, count and
+	// worldEnd may be used.
 	hold.reset();
+	if ( reached ) {
+		VPATH_LOG( function, "A path has been found!" );
+	} else if ( count != 0 ) {
+		VPATH_LOG( function, "A partial path has been found!" );
+	} else {
+		VPATH_LOG( function, "No path has been found!" );
+		return;
+	}
 	VPATH_LOG( function, "Start placing %llu pathfinding points.", static_cast<unsigned long long>( count ) );
 	for ( const Marker &marker : markers ) {
 		PlaceMarker( marker );
